In the gentle picture of the double pyramid scene, the coloured band drifts off centre. The margin above it can be up to two rows wider than the margin below, and the difference changes as the band narrows and widens, so the band wobbles. The gentle band should have equal margins above and below at every window height and moment, while the normal picture keeps its exact rows.

pulsingBand turns a pulse into a scissor rectangle by truncating two numbers separately: the bottom row, (0.35 * p + 0.1) * rows, and the height, (-0.7 * p + 0.8) * rows. Before truncation the two fractions place the band symmetrically, because twice the first plus the second is one. After truncation that no longer holds. If the bottom row loses a fraction f, the margin above comes out wider than the margin below by twice f rounded up, which is zero, one or two rows. drawDoublePyramid uses this function for both pictures, so the gentle band inherits the error.

With 1079 rows and a pulse of 0, the bottom row is 107.9 truncated to 107 and the height is 863.2 truncated to 863. That leaves 107 rows below the band and 109 above it. With 1080 rows and a pulse of 0 the margins are both 108, but at a pulse of 0.2 the bottom row is 183 and the height 712, which leaves 185 rows above. Within a single beat the error therefore comes and goes. The gentle pulse rises and falls smoothly, so the edges pass through intermediate rows and the changing difference reads as a wobble.

I want the gentle height to follow from the truncated bottom row: the window height minus twice that row. The margins are then equal by construction, whatever the parity of the window height. In the examples above, 1079 rows give a height of 865 with 107 rows on both sides, and 1080 rows at 0.2 give 714 with 183 on both sides. Rounding both numbers to nearest instead of truncating them would not be enough, since two separate roundings can still disagree. I also keep pulsingBand as the source of the bottom row rather than repeating its formula in double, so the lower edge stays exactly where it is now and only the upper edge moves, by at most two rows.

The normal picture has the same asymmetry: on the beat, 1080 rows give bottom row 296 and height 486, so 298 rows remain above. I leave that alone on purpose. The comment on pulsingBand spells out row 296 as an intended result, and recorded frames are probably compared with it exactly. That comment should also say that the two truncations can make the margins differ, so that nobody takes the function to be symmetric. The choice between the pictures moves into the sceneFrame call, and the normal branch still passes bandPulse(f.t) to pulsingBand unchanged.

A test can draw gentle frames through GlRecorder and check that twice the scissor's y plus its height equals the window height, at several times within a beat and for odd as well as even heights. Very small windows are safe too: for a height of 1 the bottom row is 0 and the band is now one row high, where the truncated height is 0 today. A second check should pin the normal scissor at 1080 rows on a beat to row 296 and height 486.

@@ -24,13 +24,27 @@
 
 // Unlike the kit's band, the fractions are never rounded to double: the sums
 // keep their 64-bit significand up to the truncation (0.35 * 0.5 + 0.1 lies
-// just below 0.275, so 1080 rows give row 296, not 297).
+// just below 0.275, so 1080 rows give row 296, not 297). The bottom row and
+// the height are truncated separately, so the margin above the band can be up
+// to two rows wider than the one below.
 kit::Rect pulsingBand(float pulse, int width, int height)
 {
     const WideFloat p = pulse;
     const WideFloat rows = height;
     return {0, static_cast<int>((0.35 * p + 0.1) * rows), width,
             static_cast<int>((-0.7 * p + 0.8) * rows)};
+}
+
+// The gentle picture's band at scene time t. Its edges move smoothly, so
+// margins that differ by a changing row or two would show as a wobble: the
+// height follows from the bottom row, which leaves as many rows above the
+// band as below it.
+kit::Rect gentleBand(std::int32_t t, int width, int height)
+{
+    const double pulse = gentle::pulse(t, sceneBeats(6)) * kGentlePulse;
+    kit::Rect band = pulsingBand(static_cast<float>(pulse), width, height);
+    band.height = height - 2 * band.y;
+    return band;
 }
 
 const std::vector<HatchStep> &hatchSteps(StepMemo<HatchStep> &memo, float step)
@@ -54,9 +68,9 @@
 template <class Gl>
 void drawDoublePyramid(Gl &gl, const Frame &f, SceneCaches &caches)
 {
-    const float pulse = f.gentle ? static_cast<float>(gentle::pulse(f.t, sceneBeats(6)) * kGentlePulse)
-                                 : bandPulse(f.t);
-    kit::sceneFrame(gl, 0.08, 0.38, 0.21, pulsingBand(pulse, f.width, f.height));
+    const kit::Rect band = f.gentle ? gentleBand(f.t, f.width, f.height)
+                                    : pulsingBand(bandPulse(f.t), f.width, f.height);
+    kit::sceneFrame(gl, 0.08, 0.38, 0.21, band);
     const double xAngle = f.gentle ? gentle::spin(gl, f.t, {0, 0, -3}, kGentleSpin)
                                    : kit::spin(gl, f.t, {0, 0, -3});
     gl.begin(GL_LINES);
